The page tests change the scheme only through the chosen appearance. The browser preferences also hold a preview, which overrides that choice for the running process without being stored, and these tests never set one. A page whose scroll bar or error red ignored the preview would therefore pass. Please run the scroll bar and error red tests with a dark preview over a light choice and the reverse, next to the two plain choices. They should also pin down what the thumb does when a preview starts, holds and ends. Give the scheme instances readable names.

The scroll bar test takes a bare `BrowserAppearance` as its parameter, derives `dark` from `GetParam() == BrowserAppearance::Dark`, and hands the same value to `setAppearance`. The red test loops over `BrowserAppearance::Dark` and `BrowserAppearance::Light` and also calls only `setAppearance`. In both places the scheme shown and the appearance chosen are the same thing by construction, so neither test can tell which of the two a page really follows.

In the program they are separate values. `BrowserPreferences` has `setPreviewAppearance`, which takes an optional appearance, and its `scheme()` is documented as the preview's scheme when a preview is set, else the appearance's. `PreferencesTheme` is documented to forward the preview signal along with the appearance signal. A bar or an error line that reads `appearance()` directly, or listens only for `appearanceChanged`, would be wrong under a preview, and today's cases would not notice.

The parameter therefore has to say how a scheme comes about as well as which scheme it is. I replace the bare enum with a small `SchemeCase` that holds a name, the chosen appearance and an optional preview. Its `dark()` is `preview.value_or(chosen) == BrowserAppearance::Dark`, which is the preferences' own rule restricted to the two explicit appearances. Its `applyTo` writes the choice first and the preview second. It always writes the preview, including `std::nullopt`, so a plain case also clears whatever an earlier case left behind.

Take a light choice with a dark preview. The present formula looks at one appearance only, so given the chosen `Light` it yields `dark == false`, although the page should be drawn dark. Under the new lines `value_or` returns the preview, `dark()` is true, and the bar is expected to have a dark backdrop from the moment the page is made. For a plain `Light` case the preview is empty, `value_or` falls back to `Light`, and `dark` is false exactly as it is now.

One alternative is a separate preview test beside the existing one. It would have to build the pages again, find the bars again and make the page short enough to scroll, all to reach the same `darkBackdrop()` check. Extending the parameter lets the whole existing test run under a preview, including the check that a freshly made page starts with the right thumb. A cross product of two enums through `testing::Combine` is another option, but it would also produce pairs in which the preview equals the choice, and those prove nothing about precedence.

The four cases live in a `schemeCases()` function written the way `pageCases()` is, with a function-local static vector. The scroll bar suite reads it through `testing::ValuesIn`, and the red test loops over it directly, so both tests cover the same combinations and cannot drift apart. The function-local static also matters for initialisation order, because the suite's parameters are gathered outside any test body.

The end of the scroll bar test needs more care than a simple substitution. At present it sets the opposite appearance, expects `!dark`, and then restores `GetParam()`. Under a preview that first step would change nothing visible, since the preview would still win, and the expectation would fail. So I clear the preview before choosing `other`. For the two plain cases the preview is already empty, so the old check survives with its meaning intact: a newly chosen scheme turns the thumb over.

From that state the test walks through the life of a preview. With `other` chosen, previewing `shown` must bring `darkBackdrop()` back to `dark`. While that preview holds, choosing `shown` and then `other` must leave it at `dark`, because the choice under a preview does not show. When the preview is cleared, the bar must return to `!dark`, since `other` is what was chosen last. In the plain `Light` case the successive expectations on `darkBackdrop()` are true, false, false, false and true.

The step in which the choice changes under the preview is the one most worth having. The preferences emit `appearanceChanged` on every assignment, so the bar is probably told to shade itself again at that point. A version that took the new choice from that signal without asking for the effective scheme would pass the other steps and fail here. After the walk, `applyTo` restores the case, so the next page in the loop is again built under the scheme that the instance stands for.

In the red test the loop applies each case and first expects `PageLayout::red(theme)` to be the `dark` or `light` colour that the test holds for that scheme. That makes the theme's answer under a preview explicit before the loop moves on to `history.errorLine()` and `card.detailLine()`. Without this expectation, a comparison of a line with the theme's red could pass even if both ignored the preview in the same way. `SCOPED_TRACE` names the case, because four rounds through the same lines would otherwise be hard to tell apart in a failure.

A struct parameter has one side effect to deal with: googletest prints a type it does not know as raw bytes, and here those would include a pointer. A `PrintTo` friend writes the case's name instead, and `testing::PrintToStringParamName()` uses the same text for the instance names. The names must be unique and consist of characters that a test name accepts, so they are plain words such as `DarkPreviewedOverLight`. The instances are therefore called by scheme instead of by index, which matters only to someone who filters on the old numeric suffix.

I leave `BrowserAppearance::System` out, both as a choice and as a preview. Its result depends on the desktop's palette, so the expected value would have to come from the same lookup that the theme performs, and that says little about precedence. The only new headers are `<optional>` and `<ostream>`, for the preview member and for `PrintTo`. The expectations rest on the documented rules of the preferences and the theme, so no page code should need to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "kit/overlay_scroll_bar.h"
 #include "kit/palette.h"
@@ -18,6 +20,36 @@
 #include "profile/download_store.h"
 
 namespace {
+
+// A scheme the pages are drawn in and how it comes about: chosen, or
+// previewed over the opposite choice, which the preview overrides.
+struct SchemeCase {
+  const char* name;
+  BrowserAppearance chosen;
+  std::optional<BrowserAppearance> preview;
+
+  // Whether the pages are to be drawn dark.
+  bool dark() const { return preview.value_or(chosen) == BrowserAppearance::Dark; }
+
+  // Gives `preferences` this choice and this preview, or no preview.
+  void applyTo(BrowserPreferences& preferences) const {
+    preferences.setAppearance(chosen);
+    preferences.setPreviewAppearance(preview);
+  }
+
+  // Names the case in the tests' names and messages.
+  friend void PrintTo(const SchemeCase& scheme, std::ostream* out) { *out << scheme.name; }
+};
+
+const std::vector<SchemeCase>& schemeCases() {
+  static const std::vector<SchemeCase> cases{
+      {"Light", BrowserAppearance::Light, std::nullopt},
+      {"Dark", BrowserAppearance::Dark, std::nullopt},
+      {"DarkPreviewedOverLight", BrowserAppearance::Light, BrowserAppearance::Dark},
+      {"LightPreviewedOverDark", BrowserAppearance::Dark, BrowserAppearance::Light},
+  };
+  return cases;
+}
 
 struct PageCase {
   const char* name;
@@ -43,13 +75,17 @@
 // The pages used to show the platform's scroll bar, light and with arrows
 // even on a dark page, and the settings page kept it when everything fit.
 // Their bars now float over the page, show only while the page is taller
-// than its area, take none of its width, and are drawn for the scheme.
-class PageScrollBars : public testing::TestWithParam<BrowserAppearance> {};
+// than its area, take none of its width, and are drawn for the scheme
+// shown, whether it is chosen or previewed.
+class PageScrollBars : public testing::TestWithParam<SchemeCase> {};
 
 TEST_P(PageScrollBars, ShowOnlyWhenTheColumnDoesNotFitAndFollowTheScheme) {
-  const bool dark = GetParam() == BrowserAppearance::Dark;
+  const SchemeCase& scheme = GetParam();
+  const bool dark = scheme.dark();
+  const BrowserAppearance shown = dark ? BrowserAppearance::Dark : BrowserAppearance::Light;
+  const BrowserAppearance other = dark ? BrowserAppearance::Light : BrowserAppearance::Dark;
   auto preferences = PagesTest::preferences(QStringLiteral("pages-scroll-bars-test"));
-  preferences->setAppearance(GetParam());
+  scheme.applyTo(*preferences);
   auto model = PagesTest::model(preferences);
   DownloadStore downloads(nullptr);
   for (const PageCase& page : pageCases()) {
@@ -81,16 +117,29 @@
     EXPECT_EQ(area->widget()->width(), wideColumn);
     EXPECT_EQ(vertical->darkBackdrop(), dark);
 
-    // A change of scheme redraws the thumb for the other one.
-    preferences->setAppearance(dark ? BrowserAppearance::Light : BrowserAppearance::Dark);
+    // Without a preview, choosing the other scheme redraws the thumb for it.
+    preferences->setPreviewAppearance(std::nullopt);
+    preferences->setAppearance(other);
     EXPECT_EQ(vertical->darkBackdrop(), !dark);
-    preferences->setAppearance(GetParam());
+
+    // A preview redraws it too, and holds while the choice under it changes.
+    preferences->setPreviewAppearance(shown);
+    EXPECT_EQ(vertical->darkBackdrop(), dark);
+    for (const BrowserAppearance chosen : {shown, other}) {
+      preferences->setAppearance(chosen);
+      EXPECT_EQ(vertical->darkBackdrop(), dark);
+    }
+
+    // The end of the preview brings back the scheme chosen last.
+    preferences->setPreviewAppearance(std::nullopt);
+    EXPECT_EQ(vertical->darkBackdrop(), !dark);
+    scheme.applyTo(*preferences);
   }
   preferences->storage()->removeAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, PageScrollBars,
-                         testing::Values(BrowserAppearance::Light, BrowserAppearance::Dark));
+INSTANTIATE_TEST_SUITE_P(Schemes, PageScrollBars, testing::ValuesIn(schemeCases()),
+                         testing::PrintToStringParamName());
 
 // The error lines of the history and downloads pages used to be the light
 // scheme's red on the dark scheme's surfaces too, where it reads poorly.
@@ -115,8 +164,10 @@
   history.resize(900, 600);
   history.show();
   card.show();
-  for (const BrowserAppearance appearance : {BrowserAppearance::Dark, BrowserAppearance::Light}) {
-    preferences->setAppearance(appearance);
+  for (const SchemeCase& scheme : schemeCases()) {
+    SCOPED_TRACE(scheme.name);
+    scheme.applyTo(*preferences);
+    EXPECT_EQ(PageLayout::red(theme), scheme.dark() ? dark : light);
     for (QLabel* line : std::initializer_list<QLabel*>{history.errorLine(), card.detailLine()}) {
       line->setText(QStringLiteral("Kaydedilemedi"));
       line->setVisible(true);
